A scroll bar goes wrong when its numbers come near the limits of int, or when a property write carries no usable number. Writing "abc" to Max by name returns false but still sets Max to 0. A number too wide for an int is cut down and accepted. A step with a very large LargeChange can overflow and land on the wrong end. The conversion for a bar with Min above Max can overflow too. A refused write should leave the bar as it was, and steps and conversions should stay correct for any int settings.

The generic `set` converts the QVariant with `toInt(&ok)` before it looks at the property name. For Value it tests `ok` before it calls `setValue`. For Min, Max, SmallChange and LargeChange it calls the setter first and returns `ok` afterwards. When the conversion fails, `n` is 0, so the write reports failure and yet stores 0.

Take a bar with Min 0, Max 100 and Value 50, and a call to `set("Max", "abc")`. Under the present lines, `setMax(0)` runs and then `set` returns false. The range shrinks to a single number, and Value is probably pulled down to 0 with a Change event along the way. A caller who reads false as "nothing happened" is misled. With the new code the conversion yields no number, `setMax` is not called, and the bar keeps Max 100 and Value 50 while the result is still false.

The second gap is in the conversion itself. `QVariant::toInt` narrows a wider integer and still reports success, so a 64-bit 4294967301 arrives as 5. Writing that to Value on a bar with Min 0 and Max 100 is accepted as 5 today, although the number given is far outside the range. I convert with `toLongLong` instead and refuse whatever does not fit an int. Numbers that do fit take the same path as before, and a fractional double is rounded the same way by both conversions.

The third gap is in the steps. `smallStep` and `largeStep` add the change to `value_` in int and clamp only the sum, which is too late if the sum has already overflowed. With Min 0, Max 32767, Value 1 and LargeChange 2147483647, `largeStep(1)` computes 2147483648. That is undefined behaviour. In practice it usually wraps to -2147483648, and the clamp then puts the bar at Min, the opposite end from the one asked for. In 64-bit arithmetic the sum is simply 2147483648, and the clamp gives 32767.

The negation of the change belongs to the same problem, because the most negative int has no positive counterpart in int. I therefore widen the change before its sign is flipped. The direction rule stays as it is: a positive direction goes towards Max, whichever way the bar runs. With Min 100, Max 0, Value 50 and SmallChange 5, a step of 1 still gives 45, and a step of -1 gives 55.

The mirror formula `min_ + max_ - v` has the same weakness, and it stands in two places: the `valueChanged` handler and `syncBar`. With Min 2000000000 and Max 1000000000, the first addition already exceeds int, although the final result lies between the two limits. Wrapping arithmetic would often give the right answer by luck, but signed overflow gives no such promise. I put the formula into one helper that both places use, so the two directions cannot drift apart.

That helper also has to cope with a value outside the range. When a limit moves, `syncBar` probably runs once before Value has been brought back inside, so the mirrored number can fall outside the new range and, at the extremes, outside int. I clamp the 64-bit result between Max and Min before narrowing it. The widget limits its value to its own range anyway, so for ordinary numbers the position it shows is the same as now. A bar with Min at or below Max passes its value through untouched.

Rejecting large limits or step sizes in the setters would be the other way to avoid overflow. I decide against it because `setMin`, `setMax` and the step setters take any int today, and a data form in the program computes its limits from row positions, probably with Max below Min. A new limit could break such a caller, whereas wider arithmetic takes nothing away. I also leave the signatures alone and keep the helpers local to this source file, so no header has to change.

In `set`, the refusal must apply only to the five properties this class handles. Text meant for Tag or another inherited property is not a number, and it must still reach `Control::set`. So the conversion happens up front as before, but a missing number matters only once one of the bar's own names matches. A small lambda does the check and the call for the four void setters, which avoids repeating the same condition four times.

Tests should pin down that a failed write of text to each of Min, Max, SmallChange and LargeChange returns false and leaves the old number, and that 4294967301 is refused for Value. They should cover the LargeChange case above in both directions, expecting 32767 and then 0. A mirrored bar with limits of 2000000000 and 1000000000 should step and keep its widget in the matching position. A write to an inherited property such as Tag should still succeed.

@@ -11,8 +11,42 @@
 
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace plat::forms {
+
+namespace {
+
+// Qt runs low to high; a bar with Min above Max runs the other way. Turns a Value into the widget's
+// value and back. The sum is taken in 64 bits, as Min + Max alone may not fit an int, and is clamped
+// because Value can lie outside the range for a moment while a limit moves.
+int mirrored(int min, int max, int v) {
+    if (min <= max)
+        return v;
+    return static_cast<int>(std::clamp<qint64>(qint64(min) + max - v, max, min));
+}
+
+// Where a step from value ends, held within the range. A large change may carry the sum past the
+// limits of int, so it is clamped before it is narrowed.
+int stepped(int value, int min, int max, int change, int direction) {
+    const bool up = (min <= max) == (direction >= 0);
+    const qint64 target = up ? qint64(value) + change : qint64(value) - change;
+    return static_cast<int>(std::clamp<qint64>(target, std::min(min, max), std::max(min, max)));
+}
+
+// The number a property write carries; empty when v is no number or does not fit an int.
+// QVariant::toInt would cut a wider integer down and still report success.
+std::optional<int> toInteger(const QVariant& v) {
+    bool ok = false;
+    const qlonglong wide = v.toLongLong(&ok);
+    if (!ok || wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(wide);
+}
+
+} // namespace
 
 ScrollBar::ScrollBar(Form& form, const ControlDesign& design, QWidget* parent)
     : Control(form, design,
@@ -22,8 +56,7 @@
     QObject::connect(bar(), &QScrollBar::valueChanged, widget_, [this](int v) {
         if (syncing_)
             return;
-        // Qt runs low to high; a bar with Min above Max runs the other way.
-        const int value = min_ <= max_ ? v : min_ + max_ - v;
+        const int value = mirrored(min_, max_, v);
         if (bar()->isSliderDown()) {
             value_ = value;
             raise("Scroll", onScroll);
@@ -58,7 +91,7 @@
     bar()->setRange(std::min(min_, max_), std::max(min_, max_));
     bar()->setSingleStep(smallChange_);
     bar()->setPageStep(largeChange_);
-    bar()->setValue(min_ <= max_ ? value_ : min_ + max_ - value_);
+    bar()->setValue(mirrored(min_, max_, value_));
     syncing_ = false;
 }
 
@@ -93,12 +126,12 @@
 
 void ScrollBar::smallStep(int direction) {
     // A positive direction goes towards Max: with Min 100, Max 0, Value 50 and SmallChange 5 the
-    // result is 45. Clamping first makes a step past the end stop there instead of being refused.
-    setValue(clampValue(value_ + (min_ <= max_ ? 1 : -1) * (direction < 0 ? -smallChange_ : smallChange_)));
+    // result is 45. stepped clamps, so a step past the end stops there instead of being refused.
+    setValue(stepped(value_, min_, max_, smallChange_, direction));
 }
 
 void ScrollBar::largeStep(int direction) {
-    setValue(clampValue(value_ + (min_ <= max_ ? 1 : -1) * (direction < 0 ? -largeChange_ : largeChange_)));
+    setValue(stepped(value_, min_, max_, largeChange_, direction));
 }
 
 void ScrollBar::drag(int v) {
@@ -147,21 +180,24 @@
 }
 
 bool ScrollBar::set(const QString& p, const QVariant& v, int index) {
-    bool ok = true;
-    const int n = v.toInt(&ok);
+    const std::optional<int> n = toInteger(v);
+    // A write without a usable number is refused and must leave the bar as it was.
+    const auto write = [&](void (ScrollBar::*setter)(int)) {
+        if (n)
+            (this->*setter)(*n);
+        return n.has_value();
+    };
     if (is(p, "Value"))
-        return ok && setValue(n);
+        return n && setValue(*n);
     if (is(p, "Min"))
-        setMin(n);
-    else if (is(p, "Max"))
-        setMax(n);
-    else if (is(p, "SmallChange"))
-        setSmallChange(n);
-    else if (is(p, "LargeChange"))
-        setLargeChange(n);
-    else
-        return Control::set(p, v, index);
-    return ok;
+        return write(&ScrollBar::setMin);
+    if (is(p, "Max"))
+        return write(&ScrollBar::setMax);
+    if (is(p, "SmallChange"))
+        return write(&ScrollBar::setSmallChange);
+    if (is(p, "LargeChange"))
+        return write(&ScrollBar::setLargeChange);
+    return Control::set(p, v, index);
 }
 
 } // namespace plat::forms
